A page whose prepared picture is taller than 32767 rows, such as a long fax roll, ends with `FailedToCreateLayout` today and gives no text, even though documents may hold much taller pages. Please make such tall pages readable. The caller should get one page whose blocks run from top to bottom, with boxes and baselines in the pixels of the whole picture. Text lines should stay intact wherever there is a gap between them. Cancelling must still work part-way through such a page, and the page must count as one recognition. Pages within the limit should be read as they are now.

The failure comes from how `recognizePrepared` uses Tesseract. It passes the complete prepared picture to `SetImage` and calls `AnalyseLayout`. If no layout comes back, it checks `out.size`, and when either side exceeds `kMaxRecognisedDimension`, which is 32767, it returns `FailedToCreateLayout`. That limit belongs to Tesseract's 16-bit coordinates and says nothing about the page's content. Documents are accepted up to 100000 pixels on a side, so a long page can open normally and still yield no text at all.

Height is the side worth solving. Text lines run across the page, so a horizontal cut can fall between two lines and leave both whole. A vertical cut would pass through every line and force me to join half lines afterwards, which is a different and much less reliable job. I therefore split only by rows, and a picture wider than 32767 pixels keeps its present result code.

Scaling the picture down until it fits would be simpler, but it loses detail exactly where the page is longest. A page of 90000 rows would shrink to roughly a third, and fax-sized print would probably become unreadable. Overlapping strips are the other obvious choice, but each line in an overlap would be read twice, and I would need rules to recognise duplicates with slightly different boxes or text. Cutting at a quiet place avoids both problems.

`bandsOf` makes the split. While the remaining height exceeds the limit, it works out how many bands are needed at least, aims at an even share, and asks `quietestRow` for a cut within the 2000 rows around that point. The end of the search is capped at the limit, so no band can be too tall. Aiming at an even share matters for pages just over the limit: with 32768 rows, cutting as late as possible could leave a sliver of a few rows as the last band, whereas here the target is row 16384.

`quietestRow` measures ink per row, as black pixels for a bilevel picture and as mean darkness for a grey one. It takes the group of nine consecutive rows with the smallest sum and cuts in the middle of it. I compare sums instead of looking for empty rows because a scanned grey background is rarely pure white, and a vertical rule down the page puts ink in every row. The least inked group is still the gap between lines in both cases. If a picture fills the whole search range, there is no real gap and the cut simply goes to the lightest place.

Take a bilevel page 1700 pixels wide and 40000 rows high. At present the height test is true, so once the layout is missing the result is `FailedToCreateLayout` with no blocks. With bands, two are needed, the target is row 20000, and the search covers rows 19000 to 20999. If the first empty gap in that range is rows 19012 to 19031, the first group of nine starts at row 19012 and the cut is row 19016. The bands are then 19016 and 20984 rows high, and both fit.

Tesseract sees each band as a picture of its own, so everything it finds in the second band is counted from that band's first row. A word whose box starts at row 84 there belongs at row 19100 of the page. `moveDown` shifts the boxes of blocks, paragraphs, lines and words by the band's first row. The baseline needs care, because -1 stands for the bottom of the line's box. Adding 19016 to it would turn that marker into a false position, so only baselines of zero or more are moved.

I read each band into its own `RecognizedPage` and then append its blocks to `out`. Reading straight into `out` would mean that the second band starts with a block list that is already filled, and the reading code probably relies on an empty list to open the first block. A separate page keeps the bands independent, and the blocks still end up in top-to-bottom order. `out.size`, `out.placement` and the picture describe the whole page and need no change, since the shifted boxes are in that picture's pixels.

A page of 32767 rows or fewer gives exactly one band starting at row 0. It is not clipped: `recognizeBand` receives the prepared `Pix` itself, with the same vertical resolution as before, since `out.dpi` has just been set from `prepared.dpi`. A page of 2200 rows, for instance, goes through the same sequence of Tesseract calls as it does now, and nothing is moved because `top` is 0.

A band without a layout is not an error in itself. Long pages can easily have a blank stretch, so such a band returns `Ok`, adds nothing, and the next band is read. Since no band exceeds the limit in height, only the width still has to be tested for `FailedToCreateLayout`. If any band fails for a real reason, the blocks gathered so far are cleared, so a failed page never carries half its text. That matches the present behaviour, where a failing `Recognize` leaves no blocks behind.

Cancelling already works during word recognition through the monitor, but a page with several bands also has a point between them. Without a check there, a cancel that arrives as one band ends would start another full layout analysis first. I test the flag before every band except the first and return `Cancelled`. Leaving out the first band keeps an ordinary page's sequence as it is.

The counter needs a decision as well. `g_recognitions` goes up after each `AnalyseLayout`, and `recognitionCount` is documented as the number of pages Tesseract has recognised. If every band counted, one tall page would look like two or more. I raise it only for the band at row 0, at the same moment as today, so a single reading counts once and the second reading of a turned page still counts separately. The comments that tie the counter to layout analyses have to say this.

I leave `orientationOf` as it is apart from its comment. It returns -1 when the longer side exceeds the limit, and that is still right: a tall page given a quarter turn would become a wide one, which bands of rows cannot help. Returning -1 means the first reading stands and is not followed by one bound to fail. The additional cost for a tall page is a copy of one band at a time, which is released before the next one is made.

A test should build a page of about 40000 rows with known words near the top, on either side of the middle and near the bottom. It should expect `Ok`, each word once and in order, boxes close to where the words were drawn, and `recognitionCount` one higher. Having the middle words close to row 20000 checks that the cut respects line gaps. A blank page of the same height should give `Ok` with no blocks, and a page wider than 32767 pixels should still give `FailedToCreateLayout`.

@@ -5,8 +5,9 @@
  * this order: a PDF page's text layer, then the cache, then real recognition. Real recognition
  * borrows an `Instance` from `Private::idle` under the mutex, runs `recognizePage` (which calls
  * `recognizePrepared` once, or twice for a page found to lie turned), gives the instance back and
- * stores an Ok result in the cache. `g_recognitions` counts layout analyses across all recognisers
- * in the process.
+ * stores an Ok result in the cache. A picture taller than Tesseract accepts is read in bands, one
+ * below the other, whose blocks are joined into one page. `g_recognitions` counts page readings
+ * across all recognisers in the process.
  */
 #include "ocr/pagerecogniser.h"
 
@@ -30,7 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace ktdv::ocr {
@@ -39,6 +42,10 @@
 
 // Tesseract's page analysis works on 16-bit coordinates.
 constexpr int kMaxRecognisedDimension = 32767;
+// A taller page is read in bands. The place of each cut is chosen among this many rows.
+constexpr int kCutSearchRows = 2000;
+// A cut lies in the middle of this many rows that together hold the least ink.
+constexpr int kQuietRows = 9;
 // Orientation found by the script detector is trusted from this confidence on.
 constexpr float kMinOrientationConfidence = 5.0F;
 // Pages smaller than this hold too little text to tell their orientation.
@@ -144,6 +151,92 @@
     } while (it->Next(RIL_WORD));
 }
 
+// A strip of the prepared picture over its full width, given in the picture's rows.
+struct Band {
+    int top = 0;
+    int height = 0;
+};
+
+// A copy of the band's rows; null when Leptonica cannot make it.
+PixPtr clipBand(Pix* pix, const Band& band) {
+    Box* box = boxCreate(0, band.top, static_cast<int>(pixGetWidth(pix)), band.height);
+    PixPtr part(pixClipRectangle(pix, box, nullptr));
+    boxDestroy(&box);
+    return part;
+}
+
+// The row of `search` to cut at: the middle of the kQuietRows rows that together hold the least
+// ink, which is a gap between two text lines wherever there is one. When the ink cannot be
+// measured, the middle of `search`.
+int quietestRow(Pix* pix, const Band& search) {
+    const PixPtr rows = clipBand(pix, search);
+    if (!rows) {
+        return search.top + search.height / 2;
+    }
+    // Black pixels per row of a bilevel picture, mean darkness per row of a grey one.
+    Numa* measured = pixGetDepth(rows.get()) == 1
+                         ? pixCountPixelsByRow(rows.get(), nullptr)
+                         : pixAverageByRow(rows.get(), nullptr, L_BLACK_IS_MAX);
+    std::vector<float> ink;
+    for (int row = 0; row < numaGetCount(measured); ++row) {
+        float value = 0;
+        numaGetFValue(measured, row, &value);
+        ink.push_back(value);
+    }
+    numaDestroy(&measured);
+    int best = search.height / 2;
+    double least = std::numeric_limits<double>::max();
+    for (int row = 0; row + kQuietRows <= static_cast<int>(ink.size()); ++row) {
+        const auto first = ink.cbegin() + row;
+        const double sum = std::accumulate(first, first + kQuietRows, 0.0);
+        if (sum < least) {
+            least = sum;
+            best = row + kQuietRows / 2;
+        }
+    }
+    return search.top + best;
+}
+
+// The bands a picture is read in, from top to bottom, none taller than Tesseract accepts. A
+// picture within the limit is one band. Cuts are looked for around even shares of the height, so
+// that no band is a mere sliver.
+std::vector<Band> bandsOf(Pix* pix) {
+    const auto height = static_cast<int>(pixGetHeight(pix));
+    std::vector<Band> bands;
+    int top = 0;
+    while (height - top > kMaxRecognisedDimension) {
+        const int rest = height - top;
+        const int parts = (rest + kMaxRecognisedDimension - 1) / kMaxRecognisedDimension;
+        const int end = std::min(top + rest / parts + kCutSearchRows / 2,
+                                 top + kMaxRecognisedDimension);
+        const int cut = quietestRow(pix, Band{end - kCutSearchRows, kCutSearchRows});
+        bands.push_back(Band{top, cut - top});
+        top = cut;
+    }
+    bands.push_back(Band{top, height - top});
+    return bands;
+}
+
+// Moves what was found in a band down by `rows`, from the band's own rows to the page's.
+void moveDown(QVector<RecognizedBlock>& blocks, int rows) {
+    for (RecognizedBlock& b : blocks) {
+        b.box.translate(0, rows);
+        for (RecognizedParagraph& p : b.paragraphs) {
+            p.box.translate(0, rows);
+            for (RecognizedLine& l : p.lines) {
+                l.box.translate(0, rows);
+                // -1 stands for the bottom of the box, which has moved already.
+                if (l.baseline >= 0) {
+                    l.baseline += rows;
+                }
+                for (RecognizedWord& w : l.words) {
+                    w.box.translate(0, rows);
+                }
+            }
+        }
+    }
+}
+
 // A page without words averages 0.0, so with enough size it counts as misread in `looksMisread`.
 double meanConfidence(const RecognizedPage& page) {
     double sum = 0;
@@ -173,8 +266,8 @@
 int orientationOf(tesseract::TessBaseAPI& osd, Pix* pix) {
     const auto w = static_cast<int>(pixGetWidth(pix));
     const auto h = static_cast<int>(pixGetHeight(pix));
-    // Pages too small to judge, or too large for Tesseract, give -1, so no second reading is
-    // tried.
+    // Pages too small to judge, or too large for Tesseract in one piece, give -1, so no second
+    // reading is tried. A tall page turned on its side would be too wide to read in bands.
     if (std::min(w, h) < kMinOrientationSide || std::max(w, h) > kMaxRecognisedDimension) {
         return -1;
     }
@@ -205,8 +298,8 @@
     return out;
 }
 
-// Raised on each `AnalyseLayout` call, including the second reading of a turned page, so one page
-// can count twice.
+// Raised once for each reading of a page, however many bands it is read in. The second reading of
+// a turned page is counted too, so one page can count twice.
 std::atomic<int> g_recognitions{0};
 
 }  // namespace
@@ -316,6 +409,8 @@
     int recognizePrepared(Instance& instance, const imaging::Document& document,
                           const QImage& decoded, const OrientationProbe& orientation, bool asStored,
                           const std::atomic<bool>& cancel, RecognizedPage& out) const;
+    static int recognizeBand(tesseract::TessBaseAPI& api, Pix* pix, int top,
+                             const std::atomic<bool>& cancel, RecognizedPage& out);
 };
 
 // The picture the writers show, as it was recognised, with the original JPEG stream when
@@ -390,20 +485,49 @@
                                   prepared.quarterTurns, prepared.skewDegrees};
     setPicture(document, prepared, out);
 
-    tesseract::TessBaseAPI& api = instance.api;
-    api.SetImage(prepared.pix.get());
+    const std::vector<Band> bands = bandsOf(prepared.pix.get());
+    // A single band is the whole picture and is read without a copy.
+    if (bands.size() == 1) {
+        return recognizeBand(instance.api, prepared.pix.get(), 0, cancel, out);
+    }
+    for (const Band& band : bands) {
+        int code = RecognitionEngine::Ok;
+        // A cancel between two bands is seen before the next layout analysis starts.
+        if (band.top > 0 && cancel) {
+            code = RecognitionEngine::Cancelled;
+        } else {
+            const PixPtr part = clipBand(prepared.pix.get(), band);
+            code = part ? recognizeBand(instance.api, part.get(), band.top, cancel, out)
+                        : RecognitionEngine::FailedToCreateLayout;
+        }
+        // A page that fails half-way keeps no text of the bands before.
+        if (code != RecognitionEngine::Ok) {
+            out.blocks.clear();
+            return code;
+        }
+    }
+    return RecognitionEngine::Ok;
+}
+
+// Reads one band of the prepared picture, which starts at its row `top`, and appends the blocks
+// found to `out`. The size and resolution of the whole picture are already in `out`.
+int PageRecogniser::Private::recognizeBand(tesseract::TessBaseAPI& api, Pix* pix, int top,
+                                           const std::atomic<bool>& cancel, RecognizedPage& out) {
+    api.SetImage(pix);
     // Only the vertical resolution, rounded, is given to Tesseract.
-    api.SetSourceResolution(static_cast<int>(std::lround(prepared.dpi.height())));
+    api.SetSourceResolution(static_cast<int>(std::lround(out.dpi.height())));
     std::unique_ptr<tesseract::PageIterator> layout(api.AnalyseLayout());
-    g_recognitions.fetch_add(1, std::memory_order_relaxed);
-    // No layout is an error only when a side exceeds Tesseract's limit; otherwise the result is Ok
-    // with no blocks. The recognition counter has already been raised either way.
+    // A page read in bands counts once, with its first band.
+    if (top == 0) {
+        g_recognitions.fetch_add(1, std::memory_order_relaxed);
+    }
+    // No layout is an error only when the picture is wider than Tesseract's limit, since no band
+    // is taller than it. Otherwise the result is Ok and the band adds no blocks.
     if (!layout) {
         api.Clear();
-        const bool tooLarge = out.size.width() > kMaxRecognisedDimension ||
-                              out.size.height() > kMaxRecognisedDimension;
-        // Otherwise the page holds nothing that looks like text.
-        return tooLarge ? RecognitionEngine::FailedToCreateLayout : RecognitionEngine::Ok;
+        const bool tooWide = out.size.width() > kMaxRecognisedDimension;
+        // Otherwise the band holds nothing that looks like text.
+        return tooWide ? RecognitionEngine::FailedToCreateLayout : RecognitionEngine::Ok;
     }
     layout.reset();
     // A cancel stops the page's word recognition too, so a page under way ends promptly.
@@ -420,7 +544,13 @@
         api.Clear();
         return cancel ? RecognitionEngine::Cancelled : RecognitionEngine::FailedToRecognise;
     }
-    readResult(api, out);
+    // Read into a page of its own, so that the band's first word opens a new block.
+    RecognizedPage found;
+    readResult(api, found);
+    if (top > 0) {
+        moveDown(found.blocks, top);
+    }
+    out.blocks += found.blocks;
     // Clearing drops the image and results, so the instance goes back to the pool holding no page.
     api.Clear();
     return RecognitionEngine::Ok;
